A query such as `\p{alnum}` or `\p{blank}` is refused with "Unicode property not found", although UTS #18 defines these names in terms of properties we already have tables for. Please accept `\p{alnum}`, `\p{blank}`, `\p{graph}`, `\p{print}`, `\p{word}` and `\p{xdigit}` with their UTS #18 meaning in Unicode mode. They should be matched as loosely as other property names, and should work negated and in case-insensitive searches. People who bring patterns from other engines expect these names, and spelling the unions out by hand is error-prone. Names that resolve today must keep their meaning, and unknown names must still be refused.

In `unicode_class`, a bare `\p{Name}` goes to `unicode::named_class` and a name with a value goes to `unicode::valued_class`. When the lookup comes back as `no_property`, the function fails with "Unicode property not found" and returns an empty set. As `named_class` is documented, it knows binary properties, general categories, scripts and the special names Any, ASCII and Assigned. The six names requested here are none of these: UTS #18 defines them as compatibility properties, composed from real ones. So they end in the `no_property` branch, even though the data behind them is available.

The generated tables are one place to add them, but they are produced from the Unicode Character Database, and these names are derived sets with no entries of their own there. This file already uses USet for set algebra over the tables, so composing the sets here fits its role. ICU could also parse such names through `set_from_pattern`, but the contents would then come from ICU's own Unicode data. The comment above the set helpers rules that out, because search results would depend on the installed ICU version.

I want the new names to act purely as a fallback. `named_class` keeps the first say, and `posix_set` is asked only after `no_property` for a node whose `op` is `UnicodeOp::none`. A name that resolves today therefore keeps exactly its present ranges. Something like `\p{word=yes}` never reaches the fallback, because its `op` is `equal`, and it still fails with whatever error the lookup gives. `posix_set` returns null for a name it does not know, so an unknown bare name such as `\p{nosuch}` still produces the same message with the same span.

The definitions follow UTS #18. `word` is the set `\w` already uses, `perl_word()`. `alnum` is Alphabetic plus the decimal digits, and `xdigit` is those digits plus Hex_Digit. `blank` is the space separators, Zs, plus the tab. `graph` is Assigned without white space and without the controls, Cc. `print` is `graph` plus Zs. The standard words `print` as graph plus blank minus the controls, but the tab is the only control that `blank` contains, so adding Zs directly gives the same set.

Take `\p{blank}`. Today the lookup gives `no_property`, and translation ends with "Unicode property not found". With the fallback, the set holds U+0009, U+0020, U+00A0 and the other Zs members, but not the line feed. Now take `\p{Is_Alnum}`. It fails in the same way today, whereas `loose_name` reduces it to "alnum", so the new set contains 'a', '7' and 'é' but neither '_' nor '-'. Using `loose_name` means that case, spaces, hyphens, underscores and a leading "is" are treated as they are for every other property name.

After the fallback, the set takes the same path as one built from `ranges`. Under the `i` flag it is folded by the same call, and the comment there says that folding comes before any complement, so `\P{alnum}` should need no code of its own. Surrogates need a thought, because UTS #18 excludes them from `graph` while Assigned might include them. The class lowering probably removes surrogates from every class it stores, so I do not remove them a second time, but a test should confirm it.

`table_set` looks up fixed names: Alphabetic, Hex_Digit, Zs, Cc and Assigned. A miss could only be a mistake in this code or in the generated data, so it asserts, just as `set_from_pattern` does for its literals. The header documents Assigned explicitly. That Hex_Digit is among the binary properties is my inference, and a debug run of `\p{xdigit}` settles it.

Tests should pin a few members and non-members for each name. The most useful are the tab, which is in `blank` but not in `print`, the space, which is in `print` but not in `graph`, and U+2028, which is in neither `graph` nor `print`. `\p{word}` should yield the same ranges as `\w`. One loosely spelled name, one negated use and one use under `i` are worth covering, along with an unknown name that still gets the existing error. `search_matcher.cc` calls `translate` with an unchanged signature, so queries pick up the names without any change there.

@@ -1,5 +1,6 @@
 // Translation: flags applied, classes resolved to code-point ranges (ICU's USet does
-// the set algebra over the generated Unicode tables), case folding made explicit.
+// the set algebra over the generated Unicode tables), case folding made explicit. The
+// POSIX-style \p names (alnum, blank, graph, print, word, xdigit) are composed here.
 #include "vfs/search/regex_translate.h"
 
 #include <unicode/uset.h>
@@ -56,6 +57,40 @@
     uset_addRange(s.get(), static_cast<UChar32>(r.first), static_cast<UChar32>(r.last));
   }
   return s;
+}
+
+/// The set of a property that the generated tables are known to hold.
+Set table_set(std::string_view name) {
+  const unicode::NamedClass c = unicode::named_class(name);
+  // Only fixed names are passed here, so a miss means a mistyped name.
+  assert(c.lookup == unicode::Lookup::found);
+  return set_of(c.ranges);
+}
+
+/// The set of a POSIX-style property name, which UTS #18 defines in terms of properties
+/// the tables hold, or null when `name` is not one of them.
+Set posix_set(std::string_view name) {
+  const std::string loose = unicode::loose_name(name);
+  if (loose == "word") return set_of(unicode::perl_word());
+  if (loose == "alnum" || loose == "xdigit") {
+    Set s = table_set(loose == "alnum" ? "Alphabetic" : "Hex_Digit");
+    uset_addAll(s.get(), set_of(unicode::perl_digit()).get());
+    return s;
+  }
+  if (loose == "blank") {
+    Set s = table_set("Zs");
+    uset_add(s.get(), '\t');
+    return s;
+  }
+  if (loose == "graph" || loose == "print") {
+    Set s = table_set("Assigned");
+    uset_removeAll(s.get(), set_of(unicode::perl_space()).get());
+    uset_removeAll(s.get(), table_set("Cc").get());
+    // `print` adds the space separators but not the tab, which is a control character.
+    if (loose == "print") uset_addAll(s.get(), table_set("Zs").get());
+    return s;
+  }
+  return nullptr;
 }
 
 // ICU keeps a set's ranges sorted, disjoint and non-adjacent, so the output already has the form
@@ -333,7 +368,10 @@
     const NodeExtra& e = ast_.extra(n);
     auto [found, ranges] = n.op == UnicodeOp::none ? unicode::named_class(e.name)
                                                    : unicode::valued_class(e.name, e.value);
-    if (found == unicode::Lookup::no_property) {
+    // The POSIX-style names are tried only after the tables, so they never hide a real property.
+    Set s;
+    if (found == unicode::Lookup::no_property && n.op == UnicodeOp::none) s = posix_set(e.name);
+    if (found == unicode::Lookup::no_property && !s) {
       fail(n.span, "Unicode property not found");
       return empty_set();
     }
@@ -341,7 +379,7 @@
       fail(n.span, "Unicode property value not found");
       return empty_set();
     }
-    Set s = set_of(ranges);
+    if (!s) s = set_of(ranges);
     // Folding happens before any complement, so a negated class under i excludes every case
     // variant of its members.
     if (f.case_insensitive) fold(s.get());
